Every call to setGaugeValue builds a complete new key-frame animation for the needle, even when the reading equals the present value or is held at the same end of the scale. A dial fed with steady readings therefore does the work of a turn for a needle that stands still. A reading that leaves the needle as it is already drawn should cost next to nothing and leave its recorded animation, with its duration and start time, untouched. Real turns should allocate less and end exactly on gaugeAngle. If the needle is drawn differently, it must still be brought into place.

The path that matters here is setGaugeValue into pointToAngle, because that is what runs for every reading a dial is given. setGaugeValue asks parseToAngle for a step, stores the clamped value and passes the step on with time. pointToAngle then fills a KeyframeAnimation, pushes ten transforms into it and hands it to the pointer under "cubeIn". Nothing between the reading and addAnimation asks whether the needle has to move at all.

A measured quantity that has settled produces the same reading again and again, so a step of 0 is probably the common case rather than a rare one. A reading beyond the scale behaves the same way, since the value is clamped between minNum and maxNum. With the default maximum of 120, readings of 130 and then 125 are both held at 120, and the second one asks for no movement.

Take a gauge that already stands at 60 and receives 60 again. Under the present lines the step is 0, the loop computes gaugeAngle + 0 * i / 10 ten times, and values ends up with ten identical transforms. addAnimation then replaces the old "cubeIn" with this one and probably marks the pointer for a redraw, which means the dial image is drawn again as well. Under the new lines pointToAngle compares the angle with 0, compares one transform, and returns before an animation is made.

A real turn has a smaller waste of its own. The vector in the animation starts empty and grows through push_back, so with the usual doubling of capacity it allocates for 1, 2, 4, 8 and 16 elements in order to hold ten. The number of frames is the constant kKeyFrames, so I can reserve exactly that many and allocate once. I put this in turnFrames, a helper in the anonymous namespace, which keeps pointToAngle down to the description of the animation.

I do not want to skip on a zero step alone. scoleNum and pointer are public members, so a caller can change the scale or remove the pointer's animations, and today the next setGaugeValue puts the needle right even if the value is unchanged. View offers presentationTransform, which gives the model's transform or the last frame of a kept animation. If that equals the transform the needle should have, the turn would change nothing on the screen. If it differs, the animation is built as before.

The order of the two conditions is deliberate. The test for angle == 0 comes first, so a turn that really moves the needle pays for one comparison of doubles and never asks the view for its transform. The check also sits in pointToAngle rather than in setGaugeValue, because pointToAngle is public and a direct call with 0 deserves the same answer. It uses an exact 0 and no tolerance, because a tolerance would swallow small but real movements.

The transforms are compared exactly, so the kept last frame must be exactly what gaugeAngle gives later. At present the tenth frame is gaugeAngle + angle * 10 / 10, while gaugeAngle itself grows by angle. Multiplying by 10 and dividing by 10 can round to a neighbouring double for some angles, and then the comparison would fail for the first repeat of that value. turnFrames therefore computes the first nine frames with the existing formula and the last one as from + angle, which is the same sum that gaugeAngle += angle stores. The last frame moves by no more than a rounding error.

The same care applies to the first reading of a new gauge. build sets the pointer's transform from scoleNum and gaugeAngle, and the comparison has to match that as well when the first value is 0. I use one helper, needleAt, for build, for the frames and for the comparison, so there is a single expression for the needle's transform. A fresh gauge told to show 0 then keeps its model transform and gets no animation.

There is a visible consequence that I accept. After a repeated reading, animationForKey("cubeIn") still returns the earlier animation with its earlier duration and beginTime, and on a fresh gauge set to 0 it returns none. What is drawn is the same in both cases. The button's return to zero goes through the same path: with the needle already at zero, time still becomes 0.2, the title still changes to Start and the command is still sent, but no 0.2 second turn of identical frames is recorded.

I also consider keeping one prepared animation in static storage and only rewriting its frames. That would save the remaining allocation, but it shares mutable state between all gauges, and the view presumably copies the animation into its own record anyway. One exact reservation is the better trade. Lowering kKeyFrames would be cheaper still, but the header promises ten frames, so that number stays.

A turn from -134 by 134 degrees shows that real movement is preserved. The frames under the present lines are about -120.6, -107.2 and so on up to 0, and the new lines give the same first nine from the same formula, with the tenth being -134 + 134 = 0. The direction, the scale and the step from parseToAngle are not involved in the change. A NaN angle is not equal to 0, so it takes the full path as it does now.

A test should set 60 twice with a different time in between, and check that the recorded duration is still the first one and that gaugeValue and gaugeAngle stay put. It should do the same for 130 followed by 125. Another case should change scoleNum or call removeAllAnimations on the pointer, repeat the value, and expect a new "cubeIn" whose last frame has the right transform. For real turns it should pin ten frames and a last frame equal to the transform for gaugeAngle, including steps that are not round numbers.

@@ -1,7 +1,8 @@
 /*
  * Draws a dial image with a white needle view that key-frame animations turn, and a button beneath
  * it. Values map linearly onto angles. setGaugeValue turns the needle by the difference from the
- * present value and keeps gaugeValue and gaugeAngle in step. The button's action either asks the
+ * present value and keeps gaugeValue and gaugeAngle in step; a value that the needle already shows
+ * builds no animation and leaves the recorded one as it is. The button's action either asks the
  * delegate to start or returns the needle to zero and sends the device command. `time`, which the
  * button sets, is the length of the next turn.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/Classes/Control/LHControlCommand.h"
 #include "platform/Bundle.h"
@@ -16,6 +18,28 @@
 
 namespace {
 constexpr int kKeyFrames = 10;
+
+// The needle's transform at `degrees`. Every transform of the needle is made here, so that equal
+// angles and scales give transforms that compare equal.
+platform::ScaleTransform needleAt(double degrees, double scale) {
+    return platform::ScaleTransform::scale(scale, scale).rotated(Gauge::transToRadian(degrees));
+}
+
+// The frames of a turn by `angle` degrees that starts at `from`; the needle keeps its scale as it
+// turns.
+std::vector<platform::ScaleTransform> turnFrames(double from, double angle, double scale) {
+    std::vector<platform::ScaleTransform> frames;
+    frames.reserve(kKeyFrames);
+    for (int i = 1; i < kKeyFrames; ++i) {
+        // Frame i is a tenth further along; turning from -134 by 134 degrees, the frames run
+        // -120.6, -107.2 … 0.
+        frames.push_back(needleAt(from + angle * i / kKeyFrames, scale));
+    }
+    // angle * 10 / 10 may round to a neighbour of angle, so the last frame is made from the plain
+    // sum: the very angle that gaugeAngle holds after the turn.
+    frames.push_back(needleAt(from + angle, scale));
+    return frames;
+}
 }
 
 Gauge::Gauge(const platform::Rect& frame) : platform::View(frame) {}
@@ -49,7 +73,7 @@
     // about a point just under it.
     pointer->setAnchorPoint({0.5, 1.1});
     pointer->setCenter({bounds().midX(), bounds().midY() + 20});
-    pointer->setTransform(platform::ScaleTransform::scale(scoleNum, scoleNum).rotated(transToRadian(gaugeAngle)));
+    pointer->setTransform(needleAt(gaugeAngle, scoleNum));
     addSubview(pointer);
 
     button = platform::Button::buttonWithType(platform::ButtonType::System);
@@ -79,25 +103,26 @@
 }
 
 void Gauge::setGaugeValue(double value, bool) {
+    // The step is exactly 0 for a repeated value, and for another value held at the same end of
+    // the scale (130, then 125); pointToAngle makes no animation for those.
     double step = parseToAngle(value);
     gaugeValue = std::clamp(value, minNum, maxNum);
     pointToAngle(step, time);
 }
 
 void Gauge::pointToAngle(double angle, double duration) {
+    // Steady readings end here: the needle is drawn where it belongs, and ten equal frames would
+    // only replace its animation. The drawn transform is compared too, because a changed scoleNum
+    // or a removed animation still needs a new one.
+    if (angle == 0 && pointer->presentationTransform() == needleAt(gaugeAngle, scoleNum)) return;
+
     platform::KeyframeAnimation animation;
     animation.keyPath = "transform";
     animation.duration = duration;
     animation.autoreverses = false;
     animation.fillMode = platform::FillMode::Forwards;
     animation.removedOnCompletion = false;
-    // The needle keeps its scale as it turns.
-    for (int i = 1; i <= kKeyFrames; ++i) {
-        // Frame i is a tenth further along; turning from -134 by 134 degrees, the frames run
-        // -120.6, -107.2 … 0.
-        double at = gaugeAngle + angle * i / kKeyFrames;
-        animation.values.push_back(platform::ScaleTransform::scale(scoleNum, scoleNum).rotated(transToRadian(at)));
-    }
+    animation.values = turnFrames(gaugeAngle, angle, scoleNum);
     pointer->addAnimation(animation, "cubeIn");
     // The animation stays on its last frame, so the next turn starts from the angle kept here.
     gaugeAngle += angle;
@@ -107,6 +132,7 @@
     if (sender->currentTitle() == platform::LocalizedString("Finshed")) {
         sender->setTag(1);
         time = 0.2;
+        // A needle already at zero makes no turn; the title and the command follow all the same.
         setGaugeValue(0, true);
         sender->setTitle(platform::LocalizedString("Start"), platform::ControlStateNormal);
         LHControlCommand::send(deviceID, "11", "0", LHControlCommand::logSuccess("控制成功"),
